Kind boxes on the calendar sheet misread the mouse. Any button switches a day's kind, so a right or middle press turns 模試 or 特殊 into 登校, and 更新 would then store that. When the left button is pressed twice in quick succession, the second press does not count, and a click meant to undo the first leaves the day wrong. Quick presses and small drags can also leave the caption highlighted, hiding its colour. Wanted: every left press switches the kind once, other buttons leave it alone, and the mouse gestures described here no longer highlight the caption.

The kind boxes are read-only line edits with no focus, so the mouse handling in eventFilter is what turns a click into a new caption. At present that branch tests for QEvent::MouseButtonPress alone, finds the watched box in m_kinds, calls setKind with the result of clickedKind, and returns true. It never asks which button was pressed, and it lets the other mouse events go on to QLineEdit. Both halves of that cause trouble.

The missing button check does the most harm. clickedKind turns 登校 into 休日 and anything else into 登校, so a right press on a box showing 模試 makes it 登校. The user probably only sees the context menu open and may not notice the change. kadoToStore keeps the code that was read only while the box still shows that code's caption, so the save would then write 1 over the code that was read. Further clicks alternate between 登校 and 休日 and cannot bring 模試 back.

The second problem is how Qt Widgets deliver two quick presses. A widget gets MouseButtonPress, a release, then MouseButtonDblClick in place of a second press, and another release. Take a box showing 登校: the first press makes it 休日, and the double-click event falls through to QLineEdit, which selects the word. The box stays at 休日, although the user has clicked twice. With the double-click event counted as a press, the same input gives 休日 and then 登校, which is what two slower clicks give already. For 特殊, two quick presses give 登校 today and will give 休日, again the same as two slow ones.

The highlighting has the same origin. After a swallowed press, QLineEdit still receives the move events, and with the left button held it extends a selection from its cursor to the pointer. A slightly shaky click can therefore leave the caption selected, and the selection colours cover the red or yellow that setKind has just applied. So I want presses, double clicks, releases and moves on a kind box all to stop at the filter, with only a left press or a left double click changing the caption.

Changing the kind on release would not be simpler. I would have to check that the pointer is still inside the box, and the caption would change later than it does now, which could break a test that sends only a press. Disabling the boxes would stop the selection, but a disabled widget gets no mouse events to act on and would be drawn in the disabled colours. Staying with the press keeps the timing that users know, and treating a double click as another press is what QWidget does by default.

I put the box lookup and the left-press check into two small functions in the unnamed namespace. The lookup takes the array as a parameter, because a free function has no access to m_kinds and the class declaration can then stay as it is. The check covers the event type before it casts to QMouseEvent, so it never casts a wrong type. I also include QMouseEvent directly rather than rely on the key event header bringing it in.

Mouse events for other watched objects, such as the year and month fields, find no cell and still reach QWidget::eventFilter, so selecting text there works as before. The context menu arrives as an event of its own, so a right click still opens it, and its Select All entry can still highlight a caption. An empty sheet keeps its present behaviour for the left button: a click writes 登校, and the save stores nothing. A right or middle press there will now write nothing.

A test should send a box showing 登校 the sequence press, release, double click, release with the left button and expect 登校 with no selected text. Another should send right and middle presses to a box showing 模試 and expect the caption to stay. A third should press, move with the left button held and release, then expect one switch and an empty selection. Single left clicks should give the same captions as now.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,24 @@
 // Saturday column 6.
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
+
+// The cell whose box is the watched object; none when it is no box of the array.
+std::optional<int> cellOfBox(const std::array<QLineEdit*, kSheetCells>& boxes, const QObject* watched)
+{
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        if (boxes[cell] == watched)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Qt hands a widget the second of two quick presses as MouseButtonDblClick instead of
+// MouseButtonPress, so both types count as a press.
+bool isLeftPress(const QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return press && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Both roles are set so one call colours labels (WindowText) and line edits (Text) alike.
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -114,7 +133,8 @@
         kind->setReadOnly(true);
         kind->setFocusPolicy(Qt::NoFocus);
         kind->setAlignment(Qt::AlignCenter);
-        // Mouse presses on the kind box reach eventFilter, which switches the caption.
+        // Mouse events on the kind box reach eventFilter first: a left press switches the caption,
+        // and the line edit itself sees none of them.
         kind->installEventFilter(this);
         for (QLineEdit* box : {day, kind})
             box->setMaximumWidth(64);
@@ -156,15 +176,22 @@
             }
         }
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        // This finds which kind box was pressed. On an empty sheet a click still writes 登校 into
-        // the box, but with no month shown the save stores nothing.
-        for (int cell = 0; cell < kSheetCells; ++cell) {
-            if (watched == m_kinds[cell]) {
-                setKind(cell, clickedKind(m_kinds[cell]->text()));
-                return true;
-            }
-        }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // All four are kept from a kind box, which would otherwise select its caption on a double
+        // click or a drag. On an empty sheet a left press still writes 登校 into the box, but with
+        // no month shown the save stores nothing.
+        if (const std::optional<int> cell = cellOfBox(m_kinds, watched)) {
+            if (isLeftPress(event))
+                setKind(*cell, clickedKind(m_kinds[*cell]->text()));
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
